When the wrapped text box check fails, the C consumer program prints a fixed sentence, such as "the block is not the size measured", without the values it compared. Someone reading a build log then has to rerun it in a debugger. The box check's wrapping, block size and alignment failures should state the numbers found. What passes or fails must stay the same.

CheckBox compares concrete numbers, but its failure text drops them. The wrap test looks at lines and w, the size test compares block->w and block->h with w and h, and the alignment test compares ink[1] with ink[0]. In each case Fail receives a constant string, prints it with the SDL error text and returns 1. This program probably runs mostly in automated builds, where that one line on standard error is all there is to go on. The wrap test even joins two conditions, so its message does not tell which of them was true.

The cause is that Fail takes a finished string and has no way to accept values. I make it a printf-style function using va_list and vfprintf, which C99 provides through stdarg.h and stdio.h. The alternative is to have CheckBox build each message in a local buffer with snprintf and pass that on. That would need a buffer size to be chosen and would repeat the same step three times. Calling fprintf directly from CheckBox would duplicate the "c consumer: " prefix and the SDL suffix. With a variadic Fail, a call that passes a plain literal still compiles and prints the same text, provided the literal has no percent sign. That holds for "WordblitBoxN made no block", and the remaining messages need the same quick check.

Suppose MeasureWordblitBoxN returns 1 and sets w to 230, with no SDL error set. Today the output is "c consumer: the box did not wrap at 80 pixels (SDL: )". With the new text it is "c consumer: the box did not wrap at 80 pixels: lines 1, width 230 (SDL: )", which shows that both conditions were true. Now suppose the measure is 78x45 and the right-aligned block comes out as 78x43. Today's message only says that the block is not the size measured. The new one says "the right-aligned block is 78x43, not the 78x45 measured", so the height and the alignment at fault are both clear.

The size failure needs some care over lifetime. The surface is freed before Fail is called, so passing block->w and block->h at that point would read freed memory. I copy both into locals first and keep the existing order of freeing and then reporting. The alignment message needs no such step, because the ink counts are already stored in the ink array. It prints the right-aligned count first and the left-aligned count second, since the check expects the first to be smaller.

The conditions themselves do not change, and Fail still returns 1, so the same inputs pass and fail as before. A passing run prints exactly what it prints now. To exercise the new text, one could temporarily tighten a condition and confirm that each message shows its values in the right order. The format specifiers are all %d for int values, plus one %s for the alignment word, so the arguments match their types.

@@ -9,12 +9,20 @@
  *
  * Exits 0 when every result is as expected, 1 otherwise (with the reason on
  * standard error). Run it on SDL's dummy video driver. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wordblit/wordblit.h>
 
-static int Fail(const char* why) {
-  fprintf(stderr, "c consumer: %s (SDL: %s)\n", why, SDL_GetError());
+/* Prints the reason, given as for printf, with SDL's error text after it.
+ * Returns 1, the status of a failed check. */
+static int Fail(const char* format, ...) {
+  va_list args;
+  fprintf(stderr, "c consumer: ");
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, " (SDL: %s)\n", SDL_GetError());
   return 1;
 }
 
@@ -37,7 +45,10 @@
   int w = 0, h = 0, lines, ink[2], i;
   lines =
       MeasureWordblitBoxN(font, text, length, WB_ALIGN_RIGHT, 80, 2, &w, &h);
-  if (lines < 2 || w > 80) return Fail("the box did not wrap at 80 pixels");
+  if (lines < 2 || w > 80) {
+    return Fail("the box did not wrap at 80 pixels: lines %d, width %d", lines,
+                w);
+  }
   for (i = 0; i < 2; ++i) {
     const int align = i == 0 ? WB_ALIGN_LEFT : WB_ALIGN_RIGHT;
     SDL_Surface* block =
@@ -45,13 +56,19 @@
                      WB_CREATE_SURFACE | align, 80, 2);
     if (block == NULL) return Fail("WordblitBoxN made no block");
     if (block->w != w || block->h != h) {
+      const int block_w = block->w, block_h = block->h;
       SDL_FreeSurface(block);
-      return Fail("the block is not the size measured");
+      return Fail("the %s-aligned block is %dx%d, not the %dx%d measured",
+                  i == 0 ? "left" : "right", block_w, block_h, w, h);
     }
     ink[i] = LeftInk(block);
     SDL_FreeSurface(block);
   }
-  if (ink[1] >= ink[0]) return Fail("the lines are not right-aligned");
+  if (ink[1] >= ink[0]) {
+    return Fail("the lines are not right-aligned: left ink %d, against %d "
+                "when left-aligned",
+                ink[1], ink[0]);
+  }
   printf("c consumer: box of %d lines, %dx%d, ok\n", lines, w, h);
   return 0;
 }
